The disc image helper for the UIF tests should tell its caller when it could not produce a disc. Today a failed file write is ignored and the caller still gets paths to a missing or truncated image, so a test fails later in a confusing place or compares two equally damaged streams. An ISO without one whole sector, or one too long for two-digit minute addresses, also yields a meaningless disc. In these cases `write_disc_image` should return an empty `DiscImage`, and a failed write should leave no partial disc behind. Successful results stay as they are.

`write_file` returns a bool, and so does the small `write_text` wrapper around it, but none of the four writers looks at the result. `write_cue` writes the sector data, writes the cue text and returns `image` whatever happened. `write_nrg`, `write_mds` and `write_ccd` do the same. The caller therefore receives a `DiscImage` with plausible paths even when the files behind them are missing or cut short.

That matters because of how the result is used. The round-trip test opens `disc.layout_path`, keeps the stream as its reference and compares the streams of the converted and copied images with it. If the data file was truncated by a full temp folder, the reference is damaged too, and a faithful copy of damaged data could still compare equal. In the milder case the open fails, and the failure points at the image reader instead of at the fixture.

There is a second way to get a useless disc, and it needs no failed write. `make_iso9660_image` returns an empty path when xorriso fails, and the worker test passes `read_file(iso_path)` straight into `write_disc_image`. The vector is then probably empty, `data_sectors(iso)` is 0, and the writers still describe a two-track disc whose data track has no sectors and whose audio track starts at LBA 0 as well.

The opposite end has a similar problem. A CD address has two decimal digits of minutes, and the sector header writer documents that minutes beyond 99 keep only their last two digits. A lead-out at or past 100:00:00 therefore cannot be addressed properly. No sensible fixture is that large, but the test for it belongs beside the test for zero sectors, because both ask whether the disc can be described at all.

The signal for failure already exists. `write_disc_image` ends with `return {}` for a format outside the enumerators, and the comment there says that this gives an empty `DiscImage`. Using the same value for every refusal means one convention for callers and no change to the declared interface. A caller can test `layout_path.empty()`, and one that does not test it passes an empty path to the reader, which should fail to open.

The smallest solution would be `if (!write_file(...)) return {};` at each call. That reports the failure, but it leaves the earlier files of the disc in the folder. A cue image whose description failed would leave a complete `disc.bin`, and a failed data write could leave a truncated one. The file names are fixed, so a later step in the same folder could pick such a leftover up. I want a disc to be there completely or not at all.

Cleaning up needs the full list of files in one place, so I separate building the contents from writing them. Each writer prepares its byte vectors and hands them, with their paths, to `write_all`. That function writes the files in order. At the first failure it removes every path in the list and returns an empty `DiscImage`; otherwise it returns the `image` it was given. The policy then stands in one function instead of being repeated in four writers.

I considered a class that writes each file immediately and remembers whether one failed. It would avoid holding the contents until the end, but every writer would have to call a finishing method, and forgetting it would bring the silent failure back. The list costs a copy of each vector that is passed by name. The test discs are small, so I accept that for the simpler code.

The order of the writes stays the same. The cue writer still writes the data file before the description, the MDS writer still writes `mdf` before `mds`, and the CloneCD writer still writes the raw sectors, then the optional subchannel file, then the layout text. `other_files` is filled as before, with the `.ccd` path first and the `.sub` path after it when `with_sub` is set. The NRG writer has a single path for layout and data, so its list has one entry.

Take an ISO of 40960 bytes, which is 20 whole sectors, written as a cue image into a folder where `disc.cue` already exists as a directory. With `kAudioSectors` at 40 the data file holds 60 raw sectors, which is 141120 bytes at 2352 bytes each. Under the present code `disc.bin` is written, `write_text` fails unnoticed, and the caller gets both paths back. Under the new code `write_all` sees the second write fail, removes `disc.bin` and returns an empty `DiscImage`.

Now take an ISO of 1000 bytes. It holds no whole sector, so `data_sectors` gives 0, and the present code writes a disc on which both tracks start at the same place. With the new check `fits_on_disc` returns false, and `write_disc_image` returns before it touches the folder. At 2048 bytes `n` is 1 and the disc is written as today. At the upper end the largest accepted `n` is 449809, because adding 40 audio sectors and the 150-frame offset gives 449999, the last frame before `kAddressEnd`.

Removal is best effort. `std::remove` on a path that was never created simply fails, and I ignore that, because the aim is only that nothing remains. If the obstacle is an empty directory with the name of a disc file, as in my example, `std::remove` deletes it too on a POSIX system. That is harmless in a temp folder that removes itself. The function needs `<cstdio>`, which also declares the `std::snprintf` that the CloneCD entries already rely on.

`write_text` has no use left once the writers stop writing for themselves. Its conversion from string to bytes is still needed by the cue and CloneCD layouts, so it becomes `text_bytes`, which returns the vector and writes nothing. The comment at the top describes what each writer returns, so it has to mention the empty result and the cleanup as well.

A test should pin down three things. With a directory in the way of `disc.cue`, the returned `layout_path` is empty and `disc.bin` does not exist afterwards. An ISO shorter than 2048 bytes gives an empty `DiscImage` for all four formats. A normal ISO still gives the same paths and the same `other_files` order, which the existing round-trip and writer tests probably cover for the most part. The upper limit is better checked by reading the arithmetic than by a test that allocates about 900 MB.

@@ -4,10 +4,13 @@
  * them, and track 2 is kAudioSectors generated audio sectors. Every writer puts track 2 at LBA n
  * and the lead-out at n + kAudioSectors. Absolute MSF values add a 150-frame offset, and relative
  * cue times do not. Each writer returns a DiscImage of the path to open, the sector data file and
- * the remaining files.
+ * the remaining files. A disc is written completely or not at all: when one of its files cannot be
+ * written, the others are removed and the DiscImage is empty. An ISO that gives no addressable
+ * disc is refused in the same way, before anything is written.
  */
 #include "tests/uif_classes/disc_images.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -63,16 +66,44 @@
   return text;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> text_bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first absolute address that two decimal digits of minutes cannot express, 100:00:00.
+constexpr uint32_t kAddressEnd = 100 * 60 * 75;
+
+// Whether the ISO gives a disc that can be described: track 1 needs at least one whole sector, and
+// the absolute address of the lead-out has to lie before kAddressEnd.
+bool fits_on_disc(const std::vector<uint8_t>& iso) {
+  const uint32_t n = data_sectors(iso);
+  return n > 0 && n + kAudioSectors + kSectorFrames < kAddressEnd;
+}
+
+// One file of an image, ready to be written.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files of one image in the order given and returns `image`. When a write fails, the
+// rest is skipped, every listed file is removed and the result is an empty DiscImage, so no
+// truncated disc stays in the folder.
+DiscImage write_all(const DiscImage& image, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (write_file(file.path, file.bytes)) continue;
+    // Some of the paths may not exist yet; removing those fails, which is harmless.
+    for (const OutputFile& listed : files) std::remove(listed.path.c_str());
+    return {};
+  }
+  return image;
 }
 
 DiscImage write_cue(const TempDir& dir, const std::vector<uint8_t>& iso) {
   DiscImage image{dir.file("disc.cue"), dir.file("disc.bin"), {dir.file("disc.cue")}};
-  write_file(image.data_path, raw_disc(iso));
-  write_text(image.layout_path, "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-                                "  TRACK 02 AUDIO\r\n    INDEX 01 " + mmssff(data_sectors(iso)) + "\r\n");
-  return image;
+  const std::string text = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+                           "  TRACK 02 AUDIO\r\n    INDEX 01 " + mmssff(data_sectors(iso)) + "\r\n";
+  return write_all(image, {{image.data_path, raw_disc(iso)}, {image.layout_path, text_bytes(text)}});
 }
 
 // Chunk head: four id bytes, then the big-endian size of the data alone.
@@ -149,8 +180,7 @@
   std::memcpy(footer, "NER5", 4);
   store_be64(footer + 4, first_chunk);
   bytes.insert(bytes.end(), footer, footer + 12);
-  write_file(image.data_path, bytes);
-  return image;
+  return write_all(image, {{image.data_path, bytes}});
 }
 
 // MDS 1.3 description: header, one session block, entry blocks A0, A1, A2,
@@ -161,7 +191,6 @@
   std::vector<uint8_t> mdf(iso.begin(), iso.begin() + std::ptrdiff_t(n) * 2048);
   const uint64_t audio_at = mdf.size();
   for (uint32_t s = 0; s < kAudioSectors; ++s) append(mdf, audio_sector(s));
-  write_file(image.data_path, mdf);
 
   // Layout: the session block at 88, five 80-byte entry blocks from 112, two 8-byte extra blocks
   // at 512, the name block at 528 and the name at 544.
@@ -221,20 +250,20 @@
   store_le32(mds.data() + kNameBlockAt, kNameAt);
   // sizeof name includes the terminating NUL, so the name is stored NUL-terminated.
   std::memcpy(mds.data() + kNameAt, name, sizeof name);
-  write_file(image.layout_path, mds);
-  return image;
+  return write_all(image, {{image.data_path, mdf}, {image.layout_path, mds}});
 }
 
 DiscImage write_ccd(const TempDir& dir, const std::vector<uint8_t>& iso, bool with_sub) {
   DiscImage image{dir.file("disc.ccd"), dir.file("disc.img"), {dir.file("disc.ccd")}};
   const uint32_t n = data_sectors(iso);
   const std::vector<uint8_t> raw = raw_disc(iso);
-  write_file(image.data_path, raw);
+  // Collected here and written together at the end, once the layout text is complete.
+  std::vector<OutputFile> files = {{image.data_path, raw}};
   if (with_sub) {
     // The subchannel file gets 96 bytes per raw sector, filled with a repeating byte pattern.
     std::vector<uint8_t> sub(raw.size() / 2352 * 96);
     for (std::size_t i = 0; i < sub.size(); ++i) sub[i] = uint8_t(i * 31 + 5);
-    write_file(dir.file("disc.sub"), sub);
+    files.push_back({dir.file("disc.sub"), sub});
     image.other_files.push_back(dir.file("disc.sub"));
   }
   struct Item {
@@ -259,8 +288,8 @@
   // Track 2 has index 0 and index 1 both at n, so it has no pregap.
   text += "[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=0\r\nINDEX 0=" + std::to_string(n) +
           "\r\nINDEX 1=" + std::to_string(n) + "\r\n";
-  write_text(image.layout_path, text);
-  return image;
+  files.push_back({image.layout_path, text_bytes(text)});
+  return write_all(image, files);
 }
 
 }  // namespace
@@ -283,7 +312,12 @@
   return sector;
 }
 
+// An empty DiscImage means that there is no disc: the ISO does not fit one, or a file could not be
+// written. A caller can tell by the empty layout_path.
 DiscImage write_disc_image(const TempDir& dir, DiscFormat format, const std::vector<uint8_t>& iso, bool with_sub) {
+  // An ISO that could not be made often arrives here as an empty vector; without this check it
+  // would give a data track of no length, with the audio track at LBA 0 too.
+  if (!fits_on_disc(iso)) return {};
   switch (format) {
     case DiscFormat::kCue: return write_cue(dir, iso);
     case DiscFormat::kNrg: return write_nrg(dir, iso);
